The tests of the hour playlist panel check a different part of the display after each step across midnight. After going back to 23:00, for example, nothing looks at the hour list. Every step in that test should confirm that the slot, date field, hour list and entry agree.

Cases are also missing for:
- opening just before and after a half hour, including just before midnight
- asking for a time on another day
- stepping within a second sub-playlist
- switching between two databases, including when the database left behind refuses late

Only the tests change.

The panel tells the user the same fact in four ways: the slot it holds, the date field, the entry selected in the hour list, and the playlist entry it shows. The midnight test exists because these have to change together. Its checks do not hold it to that, because each step looks at its own selection of the four.

After 00:00 is chosen in the hour list, only `PlaylistSlot()` is compared. After `btnPrevious`, the slot, the date and the entry are compared, but not the hour list. After `btnNext`, the slot, the entry and the list index are compared, but not the date. After Now, only the index and the slot are compared. A panel that went back to 23:00 but left the hour list on 00:00 would pass the present lines.

I want one place that states what "this hour is shown" means, so the fixture gets a helper, `ExpectHourShown`. It takes a day, an hour and optionally a sub-playlist, and it compares all four parts. The alternative is to write the missing checks out after each step. That adds up to three lines per step, and the next person to add a step would again choose a subset.

The helper has one drawback: a failure is reported with a line inside the helper, not the line of the step. It therefore takes a short description of the step and passes it to `SCOPED_TRACE`, which the table test in this file already uses for its case names. A failure then says, for instance, that it happened one hour back from midnight.

The expected values follow from the hour. The list begins with Now, so hour `h` stands at index `h + 1`: 23:00 at 24 and 00:00 at 1. The entry is the sub-playlist index, a space and the hour with two digits, so hour 0 of sub-playlist 0 gives "0 00:00". With the back step as an example, the present lines check the slot `day - 1 + Hours(23)`, the date `day - 1` and the entry "0 23:00". The new line checks the same three and also index 24.

The slot comparison in the helper has to be tolerant, because 11/24 has no exact binary value. Midnight is different: it is a whole number, and the present test compares it exactly for a good reason. I keep those two exact comparisons beside the helper calls, since relying on the tolerant one alone would loosen the test. The count of 25 and the text of the first entry stay as well, because they describe the list and not the hour shown.

The opening hour is tried in this test at 10:40 alone, which rounds up within the same day. That says little about the boundary, and nothing about the case where the nearest hour belongs to tomorrow. I add a table with 10:29, 10:31, 0:20, 23:29 and 23:31. For 23:31 the nearest hour is 24 hours after the start of the day, so the slot is `day + 1`, the date field shows the next day and the list stands at index 1. For 23:29 it is 23:00 of the same day, at index 24. I leave out exactly half past, because neither hour is nearer and the test should not fix a choice nobody has stated.

Each case in the table compares `NearestHour()` first and then opens the panel. If the rounding is wrong, both fail. If only the opening is wrong, the first comparison still passes and narrows the search. The panel is closed before the next case, so every case starts from a fresh opening. `SetClockTo` moves to a later day each time, which is why the day is taken from its result inside the loop.

`ShowPlaylist` is declared as asking for the playlist of an hour, with the time rounded to a whole hour. The buttons only ever move to a neighbouring hour, so they do not show what happens with an uneven time several days away. I use 17:10 three days on, which must show 17:00 of that day, and 23:50 two days back, which must show 00:00 of the day after it. A step follows each of them, to 18:00 and to 23:00, because the new slot must also be the one the buttons count from. I drive this through the public method and not by typing into the date field, as I would have to assume which of the field's signals the panel listens to.

In the sub-playlist test, the last check only asks that the title starts with "1 " once the second entry is chosen. That does not show whether the choice survives the next step. With the clock set to 18:05, the entry must be "1 18:00", and after `btnNext` it must be "1 19:00". A panel that fell back to the first sub-playlist on a step would give "0 19:00" and now fail. The existing prefix check stays in front.

Two databases need a different trick. The titles of the test database carry the sub-playlist and the hour but no database name, so equal answers cannot show which database was asked. `playlistError` can: I let the second database refuse, choose it, and expect its own text under an empty list. Going back to the first must clear the error and show 14:00 again.

The same two databases allow a sharper case of a newer request superseding an older one. The first becomes slow and refusing, `btnNext` asks it for 15:00, and the second is chosen before that answer is due. The panel must end on 15:00 from the second database with no error visible. The wait of 200 ms afterwards is longer than the delay of 150 ms, so a late refusal has time to arrive. I set `slowMs` and `playlistError` only while no fetch is running, because a worker probably reads them without a lock.

This rests on the panel keeping the hour last asked for when the database changes. I infer that from `PlaylistSlot()` belonging to the panel and not to a database, and it is also the only behaviour that makes sense to somebody comparing two databases. I do not check `IsLoading()` in the middle here, because whether the test database applies its delay before a refusal still has to be checked, and the final state must hold either way.

The comment at the top promises stepping by hours and days, while the buttons in these tests step by hours. I reword it to what is covered: steps across midnight, a time on another day rounded to its hour, and entries that each ask their own database. Nothing outside the tests has to change, since the new cases use only the panel's public methods, its named widgets and the settings of the test database that are in use already.

@@ -1,5 +1,6 @@
-// The hour playlist panel on the virtual clock: the nearest whole hour first, stepping by hours and
-// days across midnight, the entries per database and sub-playlist, the answer fetched on a worker
+// The hour playlist panel on the virtual clock: the nearest whole hour first, stepping by hours
+// across midnight, a time on another day rounded to its hour, the entries per database and
+// sub-playlist, each asking its own database, the answer fetched on a worker
 // (a newer request supersedes an older one), a refusal shown under the list, the actions on the
 // first playout playlist, and the reload on a change announced for the playlist shown.
 #include <gtest/gtest.h>
@@ -139,6 +140,22 @@
   }
   bool Loaded() { return RunEventsUntil([&] { return !form->IsLoading(); }, 10000); }
   QStringList Shown() { return Titles(form->Playlist()); }
+  // The hour h of day in every part of the panel that tells it: the slot, the date field, the hour
+  // list and the one entry. A failure is reported with a line in here, so step says which action
+  // of the test led to it.
+  void ExpectHourShown(const char* step, TDateTime day, int h, int sub = 0) {
+    SCOPED_TRACE(step);
+    // Compared with a tolerance, because most hours, like 11/24, have no exact binary value.
+    EXPECT_DOUBLE_EQ(form->PlaylistSlot(), day + Hours(h));
+    auto* hour = Find<QComboBox>(form.get(), QStringLiteral("cbPlaylistHour"));
+    auto* date = Find<QDateEdit>(form.get(), QStringLiteral("dtpPlaylistDate"));
+    ASSERT_TRUE(hour && date);
+    // The entry Now stands before the hours.
+    EXPECT_EQ(hour->currentIndex(), h + 1);
+    EXPECT_EQ(date->date(), DateTimeToDate(day));
+    const QString title = QStringLiteral("%1 %2:00").arg(sub).arg(h, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(Shown(), QStringList{title});
+  }
   // Waits for the answer after the click. Tests that want to see the loading state click the
   // button themselves.
   void Click(const char* name) {
@@ -165,42 +182,78 @@
   const TDateTime now = SetClockTo(10, 40);
   Open();
   const TDateTime day = std::floor(now);
-  // 10:40 is 40 minutes past 10:00 but only 20 before 11:00, so 11:00 is nearer. Compared with a
-  // tolerance, because 11/24 has no exact binary value.
-  EXPECT_DOUBLE_EQ(form->PlaylistSlot(), day + Hours(11));
-  EXPECT_EQ(Shown(), QStringList({"0 11:00"}));
+  // 10:40 is 40 minutes past 10:00 but only 20 before 11:00, so 11:00 is nearer.
+  ExpectHourShown("opened at 10:40", day, 11);
   auto* hour = Find<QComboBox>(form.get(), QStringLiteral("cbPlaylistHour"));
-  auto* date = Find<QDateEdit>(form.get(), QStringLiteral("dtpPlaylistDate"));
-  ASSERT_TRUE(hour && date);
+  ASSERT_TRUE(hour);
   // The entry Now and 24 hours. An hour therefore stands at its own number plus one: 11:00 at 12,
   // 00:00 at 1.
   EXPECT_EQ(hour->count(), 25);
   EXPECT_EQ(hour->itemText(0), QStringLiteral("Now"));
-  EXPECT_EQ(hour->currentIndex(), 12) << "11:00, not Now";
-  EXPECT_EQ(date->date(), DateTimeToDate(day));
 
   // To midnight by the hour list, then one back: 23:00 of the day before.
   test::ChooseByKeys(hour, 1);
   ASSERT_TRUE(Loaded());
   EXPECT_EQ(form->PlaylistSlot(), day);
+  ExpectHourShown("00:00 chosen in the hour list", day, 0);
   Click("btnPrevious");
   // One hour before midnight is 23/24 of the day before, so the date field has to go back as well.
-  EXPECT_DOUBLE_EQ(form->PlaylistSlot(), day - 1 + Hours(23));
-  EXPECT_EQ(date->date(), DateTimeToDate(day - 1));
-  EXPECT_EQ(Shown(), QStringList({"0 23:00"}));
+  ExpectHourShown("one hour back from midnight", day - 1, 23);
   // And forward again: midnight exactly.
   Click("btnNext");
   // Compared exactly: midnight is a whole number, and a rounding remainder from the steps by 1/24
   // would put the slot slightly beside it, possibly on the wrong day.
   EXPECT_EQ(form->PlaylistSlot(), day);
-  EXPECT_EQ(Shown(), QStringList({"0 00:00"}));
-  EXPECT_EQ(hour->currentIndex(), 1);
+  ExpectHourShown("one hour forward to midnight", day, 0);
   // "Now" (one row up from 00:00): the nearest whole hour, and the list shows that hour.
   QTest::keyClick(hour, Qt::Key_Up);
   ASSERT_TRUE(Loaded());
   // Now works as a command and does not stay selected.
-  EXPECT_EQ(hour->currentIndex(), 12);
-  EXPECT_DOUBLE_EQ(form->PlaylistSlot(), day + Hours(11));
+  ExpectHourShown("Now chosen in the hour list", day, 11);
+}
+
+// The nearest hour may lie before or after the present, and late in the evening it is midnight of
+// the next day. Exactly half past is left out, as neither hour is nearer then.
+TEST_F(DatabasePlaylist, OpensAtTheNearerHourOnBothSidesOfTheHalfHour) {
+  struct TCase {
+    const char* name;
+    // The time on the clock.
+    int hour, minute;
+    // The hour shown, and its day counted from the day on the clock.
+    int dayOffset, shown;
+  } cases[] = {
+      {"just before the half hour", 10, 29, 0, 10},
+      {"just after the half hour", 10, 31, 0, 11},
+      {"shortly after midnight", 0, 20, 0, 0},
+      {"late, the last hour is nearer", 23, 29, 0, 23},
+      {"late, midnight is nearer", 23, 31, 1, 0},
+  };
+  AddDatabase(QStringLiteral("Music"));
+  for (const TCase& c : cases) {
+    const TDateTime day = std::floor(SetClockTo(c.hour, c.minute)) + c.dayOffset;
+    EXPECT_DOUBLE_EQ(TDatabasePlaylistBrowserForm::NearestHour(), day + Hours(c.shown)) << c.name;
+    Open();
+    ExpectHourShown(c.name, day, c.shown);
+    form.reset();
+  }
+}
+
+// The buttons reach only the neighbouring hours; ShowPlaylist takes any time on any day.
+TEST_F(DatabasePlaylist, ATimeOnAnotherDayIsRoundedAndTheStepsGoOnFromThere) {
+  AddDatabase(QStringLiteral("Music"));
+  const TDateTime day = std::floor(SetClockTo(12, 0));
+  Open();
+  form->ShowPlaylist(day + 3 + (17 * 60 + 10) / 1440.0);
+  ASSERT_TRUE(Loaded());
+  ExpectHourShown("17:10 three days on", day + 3, 17);
+  Click("btnNext");
+  ExpectHourShown("one hour on from there", day + 3, 18);
+  // Ten minutes before midnight: rounded up, the hour belongs to the following day.
+  form->ShowPlaylist(day - 2 + (23 * 60 + 50) / 1440.0);
+  ASSERT_TRUE(Loaded());
+  ExpectHourShown("23:50 two days back", day - 1, 0);
+  Click("btnPrevious");
+  ExpectHourShown("one hour back from there", day - 2, 23);
 }
 
 TEST_F(DatabasePlaylist, EntriesPerDatabaseAndSubPlaylist) {
@@ -235,6 +288,7 @@
     added.clear();
   }
   // The second sub-playlist's entry asks for that sub-playlist.
+  const TDateTime day = std::floor(SetClockTo(18, 5));
   AddDatabase(QStringLiteral("DB"), {"Morning", "Evening"});
   Open();
   auto* list = Find<QComboBox>(form.get(), QStringLiteral("cbDatabaseID"));
@@ -244,6 +298,10 @@
   // The titles begin with the index of the sub-playlist asked for, counted from 0, so the second
   // one gives 1.
   EXPECT_TRUE(Shown()[0].startsWith(QStringLiteral("1 ")));
+  ExpectHourShown("second sub-playlist chosen", day, 18, 1);
+  // A step changes the hour and keeps the sub-playlist.
+  Click("btnNext");
+  ExpectHourShown("one hour on in the second sub-playlist", day, 19, 1);
 }
 
 TEST_F(DatabasePlaylist, TheFetchRunsOnAWorkerTheNewestWinsAndARefusalShowsUnderTheList) {
@@ -285,6 +343,42 @@
   Click("btnPrevious");
   EXPECT_FALSE(error->isVisible());
   EXPECT_EQ(Shown(), QStringList({"0 16:00"}));
+}
+
+// The titles do not name the database, so the two would answer alike; a refusal by one of them
+// tells which was asked.
+TEST_F(DatabasePlaylist, TheChosenDatabaseIsAskedAndALateRefusalOfTheOtherIsDropped) {
+  auto first = AddDatabase(QStringLiteral("First"));
+  auto second = AddDatabase(QStringLiteral("Second"));
+  const TDateTime day = std::floor(SetClockTo(14, 10));
+  Open();
+  auto* list = Find<QComboBox>(form.get(), QStringLiteral("cbDatabaseID"));
+  auto* error = Find<QLabel>(form.get(), QStringLiteral("lblErrorMessage"));
+  ASSERT_TRUE(list && error);
+  ExpectHourShown("opened on the first database", day, 14);
+
+  second->playlistError = QStringLiteral("second refuses");
+  test::ChooseByKeys(list, 1);
+  ASSERT_TRUE(Loaded());
+  EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_TRUE(error->isVisible());
+  EXPECT_EQ(error->text(), QStringLiteral("Error: second refuses"));
+  QTest::keyClick(list, Qt::Key_Up);
+  ASSERT_TRUE(Loaded());
+  EXPECT_FALSE(error->isVisible());
+  ExpectHourShown("back on the first database", day, 14);
+
+  // The other way round: the first is slow and refuses, and the second is chosen meanwhile.
+  second->playlistError.clear();
+  first->slowMs = 150;
+  first->playlistError = QStringLiteral("first refuses");
+  QTest::mouseClick(Find<QToolButton>(form.get(), QStringLiteral("btnNext")), Qt::LeftButton);
+  test::ChooseByKeys(list, 1);
+  ASSERT_TRUE(Loaded());
+  // Longer than the delay, so the late refusal has the time to arrive.
+  QTest::qWait(200);
+  EXPECT_FALSE(error->isVisible());
+  ExpectHourShown("second database chosen during the fetch", day, 15);
 }
 
 TEST_F(DatabasePlaylist, LoadAppendAndCopyWorkOnTheFirstPlayoutPlaylist) {
